When the system is briefly out of threads, the computer player gives up at the first refusal. The possibility update for that move is skipped, so the computer plays on with fewer possibilities, and the thread that hands a human the controls back is not started at all. Such a shortage is often over a moment later.

Please make starting these two threads survive a temporary refusal by trying again a few times over a fraction of a second. Any other failure, or a refusal that lasts, should end as it does today. Nothing should change when the thread starts straight away.

Two threads are started directly here. `lancerCreatiPoss` starts the one that runs `creatiPoss`, and `attendreFinMiseAJour` starts the one that calls `RendreCommandesApresMiseAJour` once the update is over. Both construct a `std::thread` once and accept whatever happens. If the system refuses, the constructor throws `std::system_error` and no second attempt follows.

The consequences are out of proportion to the cause. For the update, the comment in `abandonnerMiseAJour` says it plainly: the update is skipped, and what was invalidated stays so. The computer therefore loses the possibilities which that move opened. For the waiting thread, the exception leaves before `attentes.splice`, so no thread is left to give the human the controls. Whether the turn controller recovers from that exception is something I still have to check, but avoiding it is better in either case.

The standard gives this situation its own error code. A `std::thread` constructor that cannot get a thread reports `std::errc::resource_unavailable_try_again`, and the name itself suggests the remedy. I want to retry on that code only. A `std::system_error` with another code does not promise that waiting helps, and `std::bad_alloc` is a different type that the new catch does not touch. Both should leave at once, exactly as they do now.

I considered running `creatiPoss` on the calling thread when no thread is available. That would save the update, but the caller may be the window thread, and the whole update would then block it for an unknown time. A few short attempts have a known upper bound and keep the work on the thread it was written for. If they all fail, the present fallback in `abandonnerMiseAJour` still makes sense.

Both places need the same loop, so I put it in one helper in the anonymous namespace, `demarrerFil`, which takes the work and returns the running thread. It has to construct the thread from a copy of the work at each attempt, because a refused constructor may already have consumed an object moved into it. Both lambdas capture only `this`, a reference and small values, so copying them is cheap. Keeping the helper out of the class also means that the class declaration does not change.

For the pauses I use `jeu.cadence`, since every pause of the game is meant to go through `Cadence`. The real program then waits, while tests that use `CadenceNulle` go through the attempts without any delay. I make the pause grow with the attempt number: 20 ms, 40 ms, 60 ms and 80 ms, between five attempts in all. A very short shortage costs little, and a lasting one costs 200 ms of requested pauses before the failure is raised.

Take a system that refuses two threads and then grants one. Today the first refusal throws out of `lancerCreatiPoss` and the update is lost. With the helper, the first refusal is followed by 20 ms, the second by 40 ms, and the third attempt returns a running thread that is assigned to `filCreatiPoss`. Now take a system that refuses every time. Today the failure comes out after one attempt. With the helper, it comes out after the fifth, because that last attempt stands outside the `try` and its exception passes through unchanged, with the same type and code.

The waiting thread needs a closer look, because the update may finish during the pauses. That is harmless: `siege` and `generationAttendue` are captured once before the first attempt, and the new thread calls `attendreMiseAJour` when it finally runs, which should find the update over and return at once. The `Attente` lives in a list node, so the reference captured by the lambda stays valid across attempts. It still joins `attentes` only after the thread has started, so a final failure leaves no entry without a thread. `attendreFinMiseAJour` probably holds the player's lock meanwhile, so another thread that needs it may wait up to about 200 ms longer, which I accept for such a rare case.

The duration given to `mesure` counts from `debut`, which is taken before the thread starts, so any pauses are included in it. I think that is right, since the measure is meant to cover the update from the invalidation to the end of its thread. When the first attempt succeeds, no pause takes place and the measure is what it was. The comment in `abandonnerMiseAJour` does need to change, because having no thread now means having none even after several attempts.

A thread refusal is hard to provoke portably, so the existing tests of the computer player mainly guard the ordinary path, where the thread starts at the first attempt. A dedicated test could limit the number of threads the process may have and use a `Cadence` that records its pauses. It should pin down that a lasting refusal asks for 20, 40, 60 and 80 ms and then lowers `miseAJourEnCours`. If that `Cadence` lifts the limit during the first pause, the update should run normally after a single pause of 20 ms.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "ai/creati_poss.h"
@@ -11,6 +12,7 @@
 #include "ai/modeles_premier_coup.h"
 #include "ai/segments.h"
 #include "ai/tour_ordinateur.h"
+#include "engine/cadence.h"
 #include "engine/pannes.h"
 
 namespace glyphane {
@@ -20,6 +22,33 @@
 // The waiting thread is woken when the update ends; the poll only catches a flag
 // lowered by someone else, such as a new game.
 constexpr auto intervalleAttente = std::chrono::milliseconds(10);
+
+// A system short of threads often has one again a moment later. The pause grows
+// with each refusal: 20, 40, 60 then 80 ms, so that a shortage that lasts holds
+// the caller up for a fifth of a second only.
+constexpr int essaisDemarrage = 5;
+constexpr auto pauseApresRefus = std::chrono::milliseconds(20);
+
+// The one refusal that waiting may cure; any other would only come back.
+bool refusPassager(const std::system_error& panne) {
+    return panne.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Starts a thread on the work, trying again when the system has none to give
+// just now. The last refusal, or any other failure, is the caller's. Each try
+// takes its own copy of the work: a refused one may have used its copy up.
+template <class Travail>
+std::thread demarrerFil(Cadence& cadence, const Travail& travail) {
+    for (int essai = 1; essai < essaisDemarrage; ++essai) {
+        try {
+            return std::thread(travail);
+        } catch (const std::system_error& panne) {
+            if (!refusPassager(panne)) throw;
+        }
+        cadence.pause(pauseApresRefus * essai);
+    }
+    return std::thread(travail);
+}
 
 void viderSegments(ModeleOrdinateur& modele) {
     for (auto& liste : modele.Segments) liste.clear();
@@ -72,9 +101,10 @@
 }
 
 void JoueurOrdinateur::abandonnerMiseAJour(const std::exception& panne) {
-    // No thread (or no memory) for this update: it is skipped, and the flag must
-    // fall or the search would wait for it forever. What was invalidated stays
-    // so; that only takes possibilities away.
+    // No memory for this update, or no thread even after the tries of
+    // demarrerFil: it is skipped, and the flag must fall or the search would wait
+    // for it forever. What was invalidated stays so; that only takes
+    // possibilities away.
     signalerPanne(jeu.vue, "mise à jour des possibilités", panne);
     viderSegments(modele);
     jeu.partie.drapeaux.miseAJourEnCours.store(0, std::memory_order_release);
@@ -97,11 +127,12 @@
 }
 
 void JoueurOrdinateur::lancerCreatiPoss(std::chrono::steady_clock::time_point debut) {
-    filCreatiPoss = std::thread([this, debut] {
+    const auto travail = [this, debut] {
         creatiPoss(jeu, modele);
         if (mesure) mesure(std::chrono::steady_clock::now() - debut);
         signalerFinMiseAJour();
-    });
+    };
+    filCreatiPoss = demarrerFil(jeu.cadence, travail);
 }
 
 void JoueurOrdinateur::joindreCreatiPoss() {
@@ -127,10 +158,12 @@
     // be joined.
     std::list<Attente> nouvelle(1);
     Attente& attente = nouvelle.front();
-    attente.fil = std::thread([this, &attente, siege, generationAttendue] {
+    const auto travail = [this, &attente, siege, generationAttendue] {
         if (attendreMiseAJour(generationAttendue)) RendreCommandesApresMiseAJour(jeu, siege);
         attente.finie.store(true, std::memory_order_release);
-    });
+    };
+    // The update may end between two tries: the thread then finds it over.
+    attente.fil = demarrerFil(jeu.cadence, travail);
     attentes.splice(attentes.end(), nouvelle);
 }
 
